A peer whose user exists in the user database can still be refused its file rights. The lookup gives the entry one fixed amount of room, and it takes any error to mean that the user is unknown. A user with an unusually long entry, or a lookup interrupted by a signal, therefore ends with Taken() false, although the database does know that user. We want such users resolved like any other: entries needing up to 1 MiB should be read, and an interrupted lookup should be repeated. Users that the database does not list must still get no rights.

UserGroups does two jobs today. It reads the passwd entry of a uid with getpwuid_r, and then it asks getgrouplist for the groups of the name in that entry. The first job has one chance: the text buffer holds 16384 bytes, and the function returns false if the call returns anything but 0 or leaves found null. The constructor then returns early, so taken_ keeps its initial false.

That single condition mixes outcomes that mean different things. A return of 0 with a null found says that the database has no such user. ERANGE says only that the buffer was too small, and EINTR says only that a signal arrived during the call. The class promises to take no rights for a user that the database does not know, but neither of these two errors says that. The code that builds a tPeerFileRights and asks Taken() gets the same false in all these cases, so it cannot make up for the difference itself. The lookup has to tell them apart.

Take a uid whose entry needs 20000 bytes of text. Under the present lines getpwuid_r returns ERANGE for the 16384-byte buffer, UserGroups returns false, and Taken() is false. Under the new lines the same ERANGE doubles the buffer to 32768 bytes. The second call then succeeds, and the constructor goes on to the groups and to Switch. For a uid with no entry, the call that returns 0 with found null still ends in false at once, without any growth.

The simplest remedy would be a larger fixed buffer, but that only moves the point at which a valid user is turned away, and every lookup would pay for the larger allocation. I could also ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be indeterminate, so the ERANGE case would need handling anyway. Retrying on ERANGE is what the getpwuid_r interface is made for. Starting at the present 16384 bytes means that an ordinary entry still costs one call with the same buffer.

The growth needs an end, because a broken database backend could answer ERANGE whatever size it is offered. I stop at 1 MiB, which is 1048576 bytes. Doubling from 16384 reaches that value exactly after six steps, so at most seven sizes are tried. ERANGE at the last size falls through to the ordinary error check and returns false, so an entry that needs more than that is still refused. EINTR is different: it says nothing about the size, so the call is repeated with the same buffer. I put no count on those repeats, since each one requires another signal to arrive during the lookup.

I want the passwd lookup in a function of its own, FindUser, instead of a second loop at the top of UserGroups. The group search already has its own retry loop with its own rule for growing count, and two loops with different stopping rules in one body are easy to misread. With the split, FindUser answers who the user is, and UserGroups answers which groups that user has. Both stay in the anonymous namespace, so the class declaration does not change, and Switch still receives a uid, a gid and a vector of groups.

The split raises a lifetime question. The strings in a passwd entry point into the buffer handed to getpwuid_r, so entry.pw_name is valid only while text exists and has not been reallocated. Today that holds because text lives until UserGroups returns. Once the buffer belongs to FindUser, the name must be copied out, so the result is a small tUser with a std::string name and the primary gid. It is filled only after a successful call, which means that no pointer from an attempt with a smaller buffer can survive. A side benefit is that a grown buffer is released before the group search begins.

The rest of the group search keeps its behaviour. It still starts with room for 32 groups, makes up to eight attempts, and takes the size that getgrouplist reports when that is larger than count. Only the source of its first two arguments changes, from the passwd entry to the tUser. The constructor calls FindUser first and UserGroups second, and a failure of either returns before Switch is reached. A refused lookup therefore still leaves the thread's identity untouched.

Two includes come with this: cerrno for the error constants and string for the copied name. getpwuid_r returns its error number directly, so the loop compares the returned value and does not read errno, which the call is not required to set.

Tests should pin down that a known peer with an ordinary entry gets the same answer from Taken() as before, and that a uid absent from the database still gives false. The long entry is harder to arrange, because it needs a user database under the test's control; a substitute NSS source would probably be the way to do that. With one in place, an entry of about 20000 bytes should resolve, while one needing more than 1048576 bytes should give false and finish without looping.

@@ -5,11 +5,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace kelrpcd {
 
 namespace {
+
+// Room for the text of one entry of the user database: what a lookup
+// starts with, and what it grows to at most when the entry needs more.
+constexpr size_t kEntryText = 16384;
+constexpr size_t kMaxEntryText = size_t{1} << 20;
 
 // The raw calls change the calling thread only; the C library's wrappers
 // of setgroups would change every thread of the process.
@@ -28,18 +35,40 @@
     return static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1))) == gid;
 }
 
-// The user's primary group and its groups in the user database.
-bool UserGroups(uid_t uid, gid_t& gid, std::vector<gid_t>& groups) {
-    std::vector<char> text(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 || found == nullptr) return false;
-    gid = entry.pw_gid;
+// A user as the user database lists it: its name and primary group.
+struct tUser {
+    std::string name;
+    gid_t gid = 0;
+};
+
+// False when the database does not list the user or cannot be read. An entry
+// too long for the buffer or an interrupted lookup is neither: it is retried.
+bool FindUser(uid_t uid, tUser& user) {
+    std::vector<char> text(kEntryText);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && text.size() < kMaxEntryText) {
+            text.assign(text.size() * 2, '\0');
+            continue;
+        }
+        if (error != 0 || found == nullptr) return false;
+        // The entry points into `text`: the name is copied out.
+        user.name = entry.pw_name;
+        user.gid = entry.pw_gid;
+        return true;
+    }
+}
+
+// The user's groups in the user database, its primary group among them.
+bool UserGroups(const tUser& user, std::vector<gid_t>& groups) {
     int count = 32;
     for (int attempt = 0; attempt < 8; ++attempt) {
         groups.assign(static_cast<size_t>(count), 0);
         int wanted = count;
-        if (::getgrouplist(entry.pw_name, gid, groups.data(), &wanted) >= 0) {
+        if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &wanted) >= 0) {
             groups.resize(static_cast<size_t>(wanted));
             return true;
         }
@@ -56,10 +85,11 @@
         taken_ = true;
         return;
     }
-    gid_t gid = 0;
+    tUser user;
+    if (!FindUser(peer.uid, user)) return;
     std::vector<gid_t> groups;
-    if (!UserGroups(peer.uid, gid, groups)) return;
-    taken_ = Switch(peer.uid, gid, groups);
+    if (!UserGroups(user, groups)) return;
+    taken_ = Switch(peer.uid, user.gid, groups);
 }
 
 tPeerFileRights::~tPeerFileRights() {
